When a window is fitted to a low screen or to a high DPI, the room a control needs above it, such as a frame's title, limits how far the window shrinks. Lines are left out of this: a line that asks for such room is still pulled up into it. Make lines keep the room they need above them, judged by their upper end and by where they finally land, including the extra move down that screen fitting gives them. A window with such a line may then shrink less in height. Its width, and windows whose lines ask for no room, should fit as today.

FitControl has a needTop field, and the header describes it as the room a control needs above it within its container, with the promise that its top never comes nearer. TextBound is where that promise is kept: it divides rect.top by needTop and takes the smallest quotient as the bound down. However, its loop skips every control whose kind is FitKind::Line before it looks at any need, so a line's needTop has no effect at all.

The skip is right for part of what the loop does. A line has no text, so needWidth and needHeight mean nothing for it, and its position is in c.line rather than in c.rect. The room above it is a different matter. A separator drawn inside a frame can run into the frame's title just as a label can, and the header's wording makes no exception for lines.

A concrete case shows the effect. Take a horizontal line with y1 and y2 at 240 and needTop 235, on a screen 600 pixels high, so that ScreenFactor is 1.28. No other control sets a limit. Today the bound down is infinite, fy is 1.28, and the line lands at 240 / 1.28 + 35, which is 222.5. That is 12.5 above the position it asked to stay below.

The simplest remedy would be to divide the line's upper y by needTop, exactly as is done for a box. For screen fitting that is too strict, because FitControlsToScreen passes a shift of 35 that is added to the line after the division. In the example it would give 240 / 235, about 1.02, and the window would hardly shrink although the line is about to move down anyway. What has to hold is y / fy + 35 >= needTop, so the bound I want is y / (needTop - 35).

With that formula the example gives 240 / 200, which is 1.2. The line lands at 200 + 35, exactly 235, and the window still shrinks as far as this line allows. A window 6000 high becomes 5000 instead of 4687.5. The factor across stays at 1.28, because a line contributes nothing to the bound across.

The shift is therefore an input to the bound, and it differs between the two callers in this code: screen fitting moves lines by 35, while FitControlsToDpi passes 0. TextBound is declared in the header with the window as its only parameter, and that signature has to stay. So I put the loop into a local function that also takes the shift, let TextBound call it with 0, and let FitControlsToScreen call it with the screen's shift. The literal 35 becomes a named constant, since the bound and the division must use the same number.

DPI fitting needs no new arithmetic, because it already goes through TextBound and its lines get no extra move. At 120 DPI the scale is 1.25, so a line at 240 with needTop 200 lands at 192 today. With the line counted, the bound is 1.2 and the line lands at 200. A box with the same top and the same need already gets the bound 1.2, so the two kinds now agree there.

A line may slope either way, so neither y1 nor y2 can be taken as its top. I use the smaller of the two. If needTop is no larger than the shift, the move down alone provides the room for a line at or below its container's top edge, and the line sets no limit. That case also has to be separated out because needTop - 35 would be zero or negative, and a division by it would give a meaningless bound.

Some designs may already place a line inside the room it asks for. The final std::max(1.0, ...) keeps the bound from going below 1, so a line at 180 with needTop 235 yields 0.9, which becomes 1, and the window keeps its designed height on a low screen. A line at 210 with the same need yields 1.05, and the shift then brings it to 235. Factors below 1 are unaffected, because Bounded returns them as they are.

For the other kinds the quotients stay the same. Boxes and combo boxes still use rect.top / needTop, the combo box is still exempt from needHeight, and a control without needTop contributes infinity, which cannot lower the minimum. Lines with the default needTop of 0 fall under that last case, so their windows fit as before. What callers can notice is a smaller bound down, from TextBound and from both fitting functions, when a line does set needTop. Whether the code that collects the widgets fills needTop for lines inside frames still has to be checked; if it does not, nothing changes on real windows until it does.

A test should pin the screen case at 235 and the DPI case at 200, each with a small tolerance because the results come from floating-point division. It should also cover a sloping line given in both end-point orders, a needTop of 35 or less that leaves the full 1.28 in place, and a line without needTop that still lands at its divided position plus 35. A direct check that TextBound returns 1.2 for the line at 240 with needTop 200 would fix the meaning of the public function, which judges lines by the division alone.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The bound of a control that sets no limit to the factor.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// How far a line moves down after the division when a window is shrunk to fit
+// a low screen.
+constexpr double kScreenLineShift = 35;
+
 bool HasPlace(FitKind kind) { return kind != FitKind::Ignored; }
 
 // Divides every placed control's position and size, and the window's own, by
@@ -33,6 +40,7 @@
         if (c.kind == FitKind::Line) {
             c.line.x1 /= fx;
             c.line.x2 /= fx;
+            // The division first, then the move: TopBound counts on this order.
             c.line.y1 = c.line.y1 / fy + lineShift;
             c.line.y2 = c.line.y2 / fy + lineShift;
             continue;
@@ -48,6 +56,31 @@
     window.rect.height /= fy;
 }
 
+// The largest factor down that leaves a control the room it needs above it. A
+// line counts by its upper end point, whichever of the two that is; it moves
+// down by lineShift after the division, so the division itself may bring it
+// nearer by as much.
+double TopBound(const FitControl& c, double lineShift) {
+    if (!(c.needTop > 0)) return kNoBound;
+    if (c.kind != FitKind::Line) return c.rect.top / c.needTop;
+    const double needDivided = c.needTop - lineShift;
+    if (!(needDivided > 0)) return kNoBound;  // the move alone makes the room
+    return std::min(c.line.y1, c.line.y2) / needDivided;
+}
+
+// The bounds of a division after which the lines move down by lineShift.
+FitBound BoundWithShift(const FitWindow& window, double lineShift) {
+    FitBound b{kNoBound, kNoBound};
+    for (const FitControl& c : window.controls) {
+        if (!HasPlace(c.kind)) continue;
+        b.y = std::min(b.y, TopBound(c, lineShift));
+        if (c.kind == FitKind::Line) continue;  // no text that needs a width or height
+        if (c.needWidth > 0) b.x = std::min(b.x, c.rect.width / c.needWidth);
+        if (c.needHeight > 0 && c.kind != FitKind::ComboBox) b.y = std::min(b.y, c.rect.height / c.needHeight);
+    }
+    return {std::max(1.0, b.x), std::max(1.0, b.y)};
+}
+
 // A factor that shrinks (above 1) goes no further than the bound; one that
 // grows the window cuts nothing.
 double Bounded(double factor, double bound) { return factor > 1 ? std::max(1.0, std::min(factor, bound)) : factor; }
@@ -55,29 +88,24 @@
 }  // namespace
 
 FitBound TextBound(const FitWindow& window) {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    FitBound b{kNone, kNone};
-    for (const FitControl& c : window.controls) {
-        if (!HasPlace(c.kind) || c.kind == FitKind::Line) continue;
-        if (c.needWidth > 0) b.x = std::min(b.x, c.rect.width / c.needWidth);
-        if (c.needHeight > 0 && c.kind != FitKind::ComboBox) b.y = std::min(b.y, c.rect.height / c.needHeight);
-        if (c.needTop > 0) b.y = std::min(b.y, c.rect.top / c.needTop);
-    }
-    return {std::max(1.0, b.x), std::max(1.0, b.y)};
+    // Lines are judged by the division alone, without the move down that
+    // FitControlsToScreen adds.
+    return BoundWithShift(window, 0);
 }
 
 void FitControlsToScreen(FitWindow& window, const ScreenMetrics& m) {
     const double f = m.ScreenFactor;
     if (!(f >= 1)) return;  // taller screen, or not measured yet
-    const FitBound bound = TextBound(window);
+    const FitBound bound = BoundWithShift(window, kScreenLineShift);
     const double fx = Bounded(f, bound.x), fy = Bounded(f, bound.y);
-    DivideWindow(window, fx, fy, fy > 1 ? 35 : 0);
+    DivideWindow(window, fx, fy, fy > 1 ? kScreenLineShift : 0);
 }
 
 void FitControlsToDpi(FitWindow& window, ScreenMetrics& m) {
     m.DpiScaleX = static_cast<float>(m.DpiX) / 96.0f;
     m.DpiScaleY = static_cast<float>(m.DpiY) / 96.0f;
     if (m.DpiX == 96 || m.DpiY == 96 || m.DpiX <= 0 || m.DpiY <= 0) return;
+    // The lines get no move down here, so TextBound holds for them as it is.
     const FitBound bound = TextBound(window);
     DivideWindow(window, Bounded(m.DpiScaleX, bound.x), Bounded(m.DpiScaleY, bound.y), 0);
 }
